The store benchmark times inserting a run and listing a page of runs, but not fetching one run by its id. A slowdown in that lookup would go unseen. Please add a GetRun/ours and GetRun/ref pair over the 100,000-run file. Each should read one run with its 4 images, so that the usual ratio shows what the store adds to plain SQLite.

The benchmark covers two operations today: InsertRun, and ListRuns in its plain and search forms. The store also offers GetRun, which returns a live run with its images, and nothing here times it. The three existing pairs say little about it. A list page spreads the fixed cost of a call over 60 runs, while a lookup by id pays that cost for a single run. Overhead per call, such as taking a connection or finding a prepared statement, therefore weighs most in GetRun.

The new pair follows the naming the ratio printer relies on: it takes a name containing /ours and looks for the same name with /ref. GetRun/ours therefore pairs with GetRun/ref without further work. At present, a filter of GetRun selects no benchmark at all; with the pair registered it selects both. If the reference took 20 µs and the store 25 µs, the ratio would be 1.25, inside the limit of 1.3. At 28 µs it would be 1.4 and print as OVER, though the exit code stays 0 either way.

Both sides read run_050000 every round. I considered drawing random ids, but then either the drawing falls inside the timed loop, or it needs PauseTiming, whose own cost is large beside such a short operation. A fixed run keeps its pages in the cache, which suits a comparison of the layer rather than of the disk. The list benchmarks likewise ask for the same page each round. The price is that the pair says nothing about cold reads, which is acceptable for this purpose.

The reference prepares two statements once: the run by id with deleted_at empty, because GetRun returns live runs only, and its images ordered by idx. It fills a store::Run and its Images, so both sides build the same record. Whether the store issues exactly these two statements still has to be checked; its documented result is the same, so the comparison is fair even if the wording differs. Both statements are reset in each round before they are bound again, and finalized before the connection closes. Neither side writes, which matters because the big file is shared and must stay unchanged.

Each side checks what it read, since a fast miss would look like a good time. For run_050000, the reference must end with that ID and 4 images; the store must return a value with 4 images. If the run were missing, the reference would keep an empty ID and stop with "bad run", and the store's error would stop its side in the same way. These checks serve as the test here, so I see no need for a separate one. Two comments also need to follow: the overview at the top should list the pair, and the remark that the list benchmarks make the first bigDB call should speak of the read benchmarks, because GetRun may now be the one that fills the file.

@@ -3,6 +3,7 @@
 //   InsertRun/{ours,ref}: one run with 4 images and its full-text row in one transaction.
 //   ListRuns/{ours,ref}/{plain,search}: a page of 60 newest runs (with their images and the
 //   total), without and with a 3-character full-text search, over 100,000 runs.
+//   GetRun/{ours,ref}: one run with its 4 images, by id, from the same 100,000 runs.
 //
 // The files live in /dev/shm when it exists (VELMORA_BENCH_DIR overrides), so that what is
 // measured is the layer rather than the disk's flush time.
@@ -279,7 +280,7 @@
 
 // The 100,000-run file, filled once in one transaction.
 const fs::path& bigDB() {
-  // The static is filled on the first call, which the list benchmarks make before their timed
+  // The static is filled on the first call, which the read benchmarks make before their timed
   // loop. Ours and ref read this same file, so neither may write to it.
   static fs::path p = [] {
     fs::path path = freshDB("big.sqlite");
@@ -512,6 +513,45 @@
   sqlite3_close(db);
 }
 
+// The run both GetRun benchmarks read, from the middle of the big file. Reading the same one each
+// round keeps its pages cached, so that the layer is measured.
+constexpr const char* kOneRun = "run_050000";
+
+void BM_GetRun_Ours(benchmark::State& st) {
+  auto db = store::DB::Open(bigDB().string()).value();
+  for (auto _ : st) {
+    auto r = db->GetRun(kOneRun);
+    if (!r || r->Images.size() != 4) {
+      st.SkipWithError("bad run");
+      break;
+    }
+    benchmark::DoNotOptimize(r->Images.data());
+  }
+}
+
+// The live run by its id, then its images in their order, with both statements prepared once.
+void BM_GetRun_Ref(benchmark::State& st) {
+  sqlite3* db = rawOpen(bigDB());
+  sqlite3_stmt* run = prep(db, "SELECT " RUN_COLS("r.") " FROM runs r WHERE r.id = ? AND r.deleted_at = ''");
+  sqlite3_stmt* images = prep(db, "SELECT " IMAGE_COLS " FROM images WHERE run_id = ? ORDER BY idx");
+  for (auto _ : st) {
+    store::Run out;
+    text(run, 1, kOneRun);
+    if (sqlite3_step(run) == SQLITE_ROW) out = rawRun(run);
+    sqlite3_reset(run);
+    text(images, 1, kOneRun);
+    while (sqlite3_step(images) == SQLITE_ROW) out.Images.push_back(rawImage(images));
+    sqlite3_reset(images);
+    if (out.ID != kOneRun || out.Images.size() != 4) {
+      st.SkipWithError("bad run");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Images.data());
+  }
+  for (auto* s : {run, images}) sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
 // The value is unused; its initializer registers the benchmarks before main starts.
 const int kRegistered = [] {
   benchmark::RegisterBenchmark("InsertRun/ours", BM_InsertRun_Ours)->Unit(benchmark::kMicrosecond);
@@ -527,6 +567,8 @@
                                  [search](benchmark::State& st) { BM_ListRuns_Ref(st, search); })
         ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark("GetRun/ours", BM_GetRun_Ours)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("GetRun/ref", BM_GetRun_Ref)->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
